The tests that call `transform_impl` directly only give it input it can read. The function promises never to fail. A module that does not parse comes back unchanged, byte-order mark included, with diagnostics, no style records and both flags false, and configuration problems are reported first. None of the direct tests holds it to that. Please cover syntax errors with and without a byte-order mark, nesting deeper than the parser ever accepts, and an unreadable configuration together with a broken module. The comparison of absent options with an absent configuration should also cover the whole result.

The direct `TransformImpl` tests stay on the happy path. One compares absent options with options that hold no configuration, on a single well-formed `frame` element. The other nests 900 elements and checks that they are all lowered and that the output parses again. Neither gives the function anything it has to refuse, although the comment on `transform_impl` spends most of its words on exactly that situation.

That contract is specific. The function never throws, and problems come back as diagnostics, with the configuration's diagnostics first. When the module does not parse, `code` is the input unchanged, a byte-order mark included, `ir` is empty, and `changed` and `needsRuntimeHost` are false. An editor or bundler that feeds half-typed source through the transform depends on this, because a changed or shortened module would be passed on as if it were the user's own text.

Some of the module folders probably hold a broken module already, which still has to be checked. Even so, I want these cases in code rather than in more folders. A byte-order mark cannot be seen in an expected file, and an editor can strip it without anyone noticing. Thousands of nested tags make a poor fixture. The expected files can also be rewritten from the current output with `TOLV_UPDATE_FIXTURES=1`, so a regression could be accepted by mistake, whereas an assertion written out in the test cannot be regenerated.

The promise about a module that does not parse is the same for every such input, so I state it once in `expect_given_back`. It takes the result and the source and checks all five fields: the code equals the source, the diagnostics are not empty, `ir` is empty, and both flags are false. I do not pin the message, the level or the range of the parse diagnostic. The contract I am testing says nothing about them, and a test that guessed them would break on a harmless rewording.

For syntax errors I pick three inputs that a person really passes through while typing: a tag cut off before its `>`, an element that is never closed, and a parenthesis that is never closed. Each contains a styled `frame`, so there is something the transform could wrongly lower. Each runs once as it is and once behind the three bytes EF BB BF. Take `const view = <frame className="p-4"`. Today no direct test passes it in, so a result with an altered `code` would go unnoticed here. With the new case the result must be that same text, and the marked variant must come back with its three leading bytes still in place. `SCOPED_TRACE` names the source when a check fails, since all three share one loop.

Nesting is another way for a module to be refused. The parser's default depth is 1000, and `kMaxParseDepth`, which is 3000, is the most that any option can obtain. The existing depth of 900 therefore sits just inside the default. I could test at 1001, but that would tie the test to the transform using the default options, which is probably true but is not its promise. One element more than `kMaxParseDepth`, that is 3001, must be a fatal parse error whatever depth the transform asks for. The result then has to be the whole source given back, not a crash or a partly lowered tree.

Both depth tests need the same text, so the loops that build it become `nested_frames`, which takes the depth. The text for 900 is the same as before: 900 opening tags, `{x}`, 900 closing tags, and then a semicolon and a newline. The existing test keeps its name and its checks, including the 900 style records.

The ordering promise needs more care, because I do not want to write down the configuration diagnostic by hand. I use `{` as the configuration, which no JSON reader can accept, and run the transform three ways: the bad configuration with a sound module, the default configuration with a broken module, and both problems together. The first diagnostic of the combined run must equal the first one of the configuration run and differ from the first one of the module run. That pins the order without fixing any wording. I assert that all three lists are non-empty before calling `front`, so a missing diagnostic fails cleanly instead of reading past an empty vector.

I deliberately do not check what the transform writes for the sound module under an unreadable configuration. The contract does not say which settings then apply, so only its diagnostics matter here. The combined run also goes through `expect_given_back`, because a bad configuration must not weaken what holds for a broken module.

Finally, the comparison of the two ways to ask for the defaults looks only at `code` and `ir`, plus the absence of diagnostics in the `absent` result. If `no_config` carried a stray warning or a different `needsRuntimeHost`, that test would still pass. Comparing `diagnostics`, `changed` and `needsRuntimeHost` as well makes it cover every field of `TransformResult`, which is what its name claims.

@@ -1,6 +1,8 @@
 // Whole modules through the transform. Most cases are folders under data/modules/cases, each with
 // an input module and configuration and the module, diagnostics, style records and flags expected
 // back; TOLV_UPDATE_FIXTURES=1 rewrites the expected files from the current output before checking.
+// The cases that call transform_impl directly also hold it to what its header promises of a module
+// that does not parse and of a configuration that cannot be read.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,26 +62,77 @@
     EXPECT_EQ(unused, std::set<std::string>{});
 }
 
+// What transform_impl promises of a module that does not parse.
+void expect_given_back(const TransformResult& result, const std::string& source) {
+    EXPECT_EQ(result.code, source);
+    EXPECT_FALSE(result.diagnostics.empty());
+    EXPECT_TRUE(result.ir.empty());
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.needsRuntimeHost);
+}
+
+TEST(TransformImpl, AModuleThatDoesNotParseComesBackUnchanged) {
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    const std::string sources[] = {
+        "const view = <frame className=\"p-4\"",
+        "const view = <frame className=\"p-4\">;\n",
+        "const view = (<frame className=\"p-4\" />;\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        expect_given_back(transform_impl(source, std::nullopt), source);
+        const std::string marked = byte_order_mark + source;
+        expect_given_back(transform_impl(marked, std::nullopt), marked);
+    }
+}
+
+TEST(TransformImpl, AnUnreadableConfigIsReportedBeforeAModuleThatDoesNotParse) {
+    const std::string broken = "const view = <frame className=\"p-4\"";
+    const TransformOptions options{.configJson = "{"};
+    const TransformResult config_only = transform_impl("<frame className=\"p-4\" />;\n", options);
+    const TransformResult module_only = transform_impl(broken, std::nullopt);
+    const TransformResult both = transform_impl(broken, options);
+    expect_given_back(both, broken);
+    ASSERT_FALSE(config_only.diagnostics.empty());
+    ASSERT_FALSE(module_only.diagnostics.empty());
+    ASSERT_FALSE(both.diagnostics.empty());
+    EXPECT_EQ(both.diagnostics.front(), config_only.diagnostics.front());
+    EXPECT_NE(both.diagnostics.front(), module_only.diagnostics.front());
+}
+
 TEST(TransformImpl, AbsentOptionsAndAbsentConfigBothMeanTheDefaults) {
     const std::string source = "<frame className=\"p-4 hover:bg-red-500\" />;\n";
     const TransformResult absent = transform_impl(source, std::nullopt);
     const TransformResult no_config = transform_impl(source, TransformOptions{});
     EXPECT_EQ(absent.code, no_config.code);
     EXPECT_EQ(absent.ir, no_config.ir);
+    EXPECT_EQ(absent.diagnostics, no_config.diagnostics);
+    EXPECT_EQ(absent.changed, no_config.changed);
+    EXPECT_EQ(absent.needsRuntimeHost, no_config.needsRuntimeHost);
     EXPECT_TRUE(absent.diagnostics.empty());
+}
+
+// A module of `depth` styled elements, each inside the one before.
+std::string nested_frames(int depth) {
+    std::string source;
+    for (int i = 0; i < depth; ++i) {
+        source += "<frame className=\"opacity-50 p-1\">";
+    }
+    source += "{x}";
+    for (int i = 0; i < depth; ++i) {
+        source += "</frame>";
+    }
+    return source + ";\n";
+}
+
+TEST(TransformImpl, ElementsNestedPastWhatAnyParseAcceptsComeBackUnchanged) {
+    const std::string source = nested_frames(static_cast<int>(syntax::kMaxParseDepth) + 1);
+    expect_given_back(transform_impl(source, std::nullopt), source);
 }
 
 TEST(TransformImpl, DeeplyNestedElementsAreLoweredWithoutExhaustingTheStack) {
     constexpr int kDepth = 900;
-    std::string source;
-    for (int i = 0; i < kDepth; ++i) {
-        source += "<frame className=\"opacity-50 p-1\">";
-    }
-    source += "{x}";
-    for (int i = 0; i < kDepth; ++i) {
-        source += "</frame>";
-    }
-    source += ";\n";
+    const std::string source = nested_frames(kDepth);
     const TransformResult result = transform_impl(source, std::nullopt);
     EXPECT_TRUE(result.diagnostics.empty());
     EXPECT_EQ(result.ir.size(), static_cast<std::size_t>(kDepth));
